The OS service layer offers two timer families that share one clock and one timer thread, but the tests only exercise each family by itself. The service timer's callback records its expiry without checking that it runs in timer context, and the service timer test never looks at how many timers are enabled. Please cover this: the number of enabled timers should be checked as timers are created stopped, started, restarted and disabled, and timers of both families should be run together, including an expiry at the same moment and stopping one while the other continues.

The service timer test proves when a service timer fires, but not where it fires. At present record_service_timer only appends the pair of bsp::sim::clock_ms() and the id to g_service_fired. If the timer service ran that routine directly in the thread that advances the clock, the recorded pair would be identical and the test would still pass. The host's clock interface promises that the routines of both families run in one timer-service thread, so this is a contract worth checking.

The second gap is the state of the timers between expiries. The service test shows an empty g_service_fired after 3000 ms, calls TimerEnable twice 900 ms apart, and then looks at the recorded firing. It infers everything from expiries. A second TimerEnable that left a stray enabled entry behind, one not due within the stretch the test advances over, would go unnoticed. bsp::sim::enabled_timers() counts the enabled timers of either family, so it answers that question directly.

The third gap is the two families together. A fault in merging their due times, or in stopping one entry when another is armed, cannot show up while only one family is active. That calls for a test of its own, because adding a second timer to an existing case would blur the single behaviour its name describes.

For the callback, I put EXPECT_TRUE(bsp::sim::in_timer_context()) in record_service_timer itself instead of in a test body. The question only makes sense inside the routine, and this way every test that uses the callback gets the check. record_os_timer probably makes the same check already, so the families end up treated alike. In the combined test I also expect in_timer_context() to be false on the test's own thread after the clock has advanced. Otherwise a function that always returned true would satisfy the callbacks.

In the existing cases I check the count right at the transitions. The OS timer is created with NU_DISABLE_TIMER, so the count is 0 after the silent 500 ms and 1 after OS_Reset_Timer with NU_ENABLE_TIMER. The service timer gives 0 after its silent 3000 ms, 1 after the first TimerEnable, still 1 after the second, and 0 after TimerDisable. The second 1 matters most, since it says that enabling a running timer restarts it and does not add another.

The new test arms an OS timer with a first expiry of 10 ticks and a repeat of 30 ticks, next to a service timer of 1000 ms. With a 10 ms tick and the clock starting at 0, a single advance of 1000 ms should record the OS timer at 100, 400, 700 and 1000, and the service timer at 1000. I choose 30 ticks on purpose, because both families then fall due at 1000 ms. OS_Retrieve_Clock() should read 100 at that point.

I do not assert which of the two runs first at 1000 ms. The clock interface promises that every timer falling due is fired, but it gives no order for equal due times, so pinning one would turn an accident into a requirement. The two callbacks write to separate vectors, so comparing each vector leaves that order open while still requiring both expiries at the exact time.

Stopping needs care as well. After the shared expiry I disable the service timer first and expect one enabled timer, then advance another 300 ms. The OS timer should add an entry at 1300, and the service vector should keep its single entry. Only then do I disable the OS timer and expect 0. I avoid reading the count between the service timer's expiry and its TimerDisable, because whether a service timer stays enabled after firing is a separate question that the count should not settle by accident.

As a concrete comparison, suppose TimerEnable on a running service timer left a second enabled entry that was due much later. Under the present lines the test still sees one firing at 4900 and passes. With the count checked after the second enable, it reads 2 where 1 is expected and fails there, before the clock moves on. For a sound service nothing changes, and the firing at 4900 is expected exactly as before.

Every count of 0 or 1 assumes that no timer is left over from an earlier test. The fixture gives each test a fresh simulated unit, and resetting the unit stops the timers and sets the clock to 0 in manual mode, so the absolute times and counts are safe. The two vectors are globals that the reset does not know about, so the combined test clears both at its start. No new include is needed, since the calls come from headers the tests already use.

@@ -81,7 +81,9 @@
     // The timer was created with NU_DISABLE_TIMER, so 500 ms pass without an expiry.
     bsp::sim::advance_clock_ms(500);
     EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(bsp::sim::enabled_timers(), 0u) << "created stopped";
     ASSERT_EQ(OS_Reset_Timer(&timer, record_os_timer, 10, 20, NU_ENABLE_TIMER), 0);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 1u);
     bsp::sim::advance_clock_ms(450);
     // Armed at 500 ms: first expiry after 10 ticks, then every 20 ticks.
     std::vector<std::pair<uint64_t, UNSIGNED>> want = {{600, 7}, {800, 7}};
@@ -97,7 +99,9 @@
 
 std::vector<std::pair<uint64_t, UINT32>> g_service_fired;
 
+// Service timers run in the same timer context as the OS timers.
 void record_service_timer(UINT32 id) {
+    EXPECT_TRUE(bsp::sim::in_timer_context());
     g_service_fired.emplace_back(bsp::sim::clock_ms(), id);
 }
 
@@ -109,9 +113,12 @@
     EXPECT_NE(id, 0u);
     bsp::sim::advance_clock_ms(3000);
     EXPECT_TRUE(g_service_fired.empty()) << "created stopped";
+    EXPECT_EQ(bsp::sim::enabled_timers(), 0u);
     TimerEnable(id);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 1u);
     bsp::sim::advance_clock_ms(900);
     TimerEnable(id);  // restarted: the expiry moves to 3900 + 1000
+    EXPECT_EQ(bsp::sim::enabled_timers(), 1u) << "a restart adds no second timer";
     bsp::sim::advance_clock_ms(1000);
     ASSERT_EQ(g_service_fired.size(), 1u);
     // The expiry at 4000 that the first enable scheduled never happens; the single firing is at
@@ -119,9 +126,46 @@
     EXPECT_EQ(g_service_fired[0].first, 4900u);
     EXPECT_EQ(g_service_fired[0].second, id);
     TimerDisable(id);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 0u);
     // Once the timer is disabled, 5000 more ms add nothing.
     bsp::sim::advance_clock_ms(5000);
     EXPECT_EQ(g_service_fired.size(), 1u);
+}
+
+TEST_F(OsTest, BothTimerFamiliesShareOneClockAndStopSeparately) {
+    g_fired.clear();
+    g_service_fired.clear();
+    NU_TIMER timer{};
+    UINT32 id = 0;
+    ASSERT_EQ(OS_Create_Timer(&timer, const_cast<CHAR *>("T_BOTH"), record_os_timer, 7, 10, 10,
+                              NU_DISABLE_TIMER),
+              0);
+    ASSERT_EQ(TimerCreate(0, &id, record_service_timer, 0, 1000, 1000, 0), 0);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 0u);
+    // The count covers both families.
+    ASSERT_EQ(OS_Reset_Timer(&timer, record_os_timer, 10, 30, NU_ENABLE_TIMER), 0);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 1u);
+    TimerEnable(id);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 2u);
+    // One step covers every expiry up to 1000 ms, where a timer of each family falls due. Which
+    // of those two runs first is left open.
+    bsp::sim::advance_clock_ms(1000);
+    std::vector<std::pair<uint64_t, UNSIGNED>> want = {{100, 7}, {400, 7}, {700, 7}, {1000, 7}};
+    std::vector<std::pair<uint64_t, UINT32>> want_service = {{1000, id}};
+    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(g_service_fired, want_service);
+    EXPECT_EQ(OS_Retrieve_Clock(), 100u);
+    // The callbacks ran in the timer thread, not in the thread that advanced the clock.
+    EXPECT_FALSE(bsp::sim::in_timer_context());
+    // Disabling the service timer leaves the OS timer running on its own period.
+    TimerDisable(id);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 1u);
+    bsp::sim::advance_clock_ms(300);
+    want.emplace_back(1300, 7);
+    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(g_service_fired, want_service);
+    ASSERT_EQ(OS_Control_Timer(&timer, NU_DISABLE_TIMER), 0);
+    EXPECT_EQ(bsp::sim::enabled_timers(), 0u);
 }
 
 using PoolTest = bsp::test::SimTest;
